The Series page leaves no trace of what a batch did. The status line gives only the number of failed saves, and the next batch replaces it. Nothing says how long the folder search, the analysis, the rebuilding of the tree or the wait for a stopped batch took, although several of these hold up the window.

Please have the page log each batch: its start, its end or replacement, these durations, and every failed save in its result with path and error. It should be possible to filter these messages separately. Texts and behaviour in the window stay as they are.

The page already computes most of what a diagnosis needs, but it keeps almost none of it. BatchDone walks over the records, counts those for which Loaded() is false, and puts that number into SeriesStatus. Each failed SaveRecord carries a Path and an Error, yet this loop reduces both to an increment. The details are probably still readable in the tree, but they go away with the next batch and cannot be collected from a user's session.

Time is the other gap. StopWorker joins the worker on the window thread, and its own comment says that the join waits for the saves already being analysed. FindSaveFiles also runs on the window thread, inside Analyse, and so do MakeSeriesResult and ShowTree, inside BatchDone. If the window freezes around a batch, any of these four steps can be the reason, and today nothing tells them apart. The analysis itself runs on the worker and should have a figure of its own.

I use a Qt logging category, "vek5.series", because the page is built on Qt and a category can be switched by filter rules without touching the rest of the program. Its threshold is QtInfoMsg, so the lines about batches are enabled by default, while debug lines stay off until a rule enables them. Raising the detail in SeriesStatus instead would change text that users see and that tests probably compare, and a single label is a poor place for one line per failed file anyway.

The batch number belongs in every message. It already separates the queued results of an old batch from those of the current one, so it is the natural key for reading the log when batches replace each other. In StopWorker the member batch_ is still the number of the worker being joined, because Analyse calls StopWorker before it increments batch_. The start message has to come after the increment and uses the new number.

StopWorker should stay silent when there is nothing to join. I return early if worker_ is not joinable, which still leaves cancel_ set to true as now, and otherwise measure the join alone. In Analyse the timer starts after StopWorker and covers only FindSaveFiles, so the wait for an old batch is not counted as search time. The start message gives the number of saves found and the number of paths, which makes an empty folder obvious: one path and 0 saves. The paths themselves go out at debug level, since a long selection would otherwise crowd the log.

On the worker I measure the AnalyseSaves call and pass the result, as a plain number, into the queued call. The message is written there, on the window thread, after the check against batch_. At that point result_.Saves still has one slot per file, so the line can say how many of the files have records. WorkerCount, with the same options.Threads and file count that the batch uses, gives the number of threads, without which a duration is hard to judge. When the number no longer matches, the call still returns early, but first it says how many records were dropped and which batch is current.

Take a batch 4 of 10 files in which 2 fail to load and the rest form 3 games. Today the status for it is "10 saves, 3 games, 2 failed". With the new lines the status is the same, and the log also holds two warnings that begin with "Batch 4 failed to load", each followed by the quoted path and error. A line beginning "Batch 4 completed: 10 saves, 3 games, 2 failed" then closes the batch with the time for grouping and display.

If the user cancels that batch after 3 records, cancelled is true because 3 is less than 10. The status still starts with "Cancelled: ", while the log says that 3 of 10 saves were analysed and closes with "Batch 4 cancelled:". If a second Analyse replaces it instead, the log shows the stop with its wait, the start of batch 5, and then the dropped records of batch 4. Its failures are not listed in that case, because its records never become a result.

The closing message has to come before emit Finished(). A slot connected to that signal may start another batch, which would change batch_ and result_ and put the messages in a misleading order. Paths are turned into QString with QFile::decodeName, since the names for the search are made with QFile::encodeName, so a file name outside ASCII stays readable.

A test could install a message handler, analyse a folder holding one damaged file, and expect exactly one warning in the category that contains the file's path and its error. A second case could cancel a batch and check the closing line against Result().Saves.size(). Durations should only be checked for presence, because their values depend on the machine.

@@ -9,11 +9,14 @@
  */
 #include "shell/series_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kDetailsRole = Qt::UserRole + 2;
 const QColor kWarningColour(192, 0, 0);
+
+// What each batch did and how long its steps took, every line with the batch number. The paths a
+// batch was given are debug messages, which are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(SeriesLog, "vek5.series", QtInfoMsg)
 
 // The first columns (file, turn, verdict, loads) are as wide as their texts, up to these widths
 // in average characters, so that the columns after them take what is left.
@@ -153,19 +160,32 @@
   cancel_ = true;
   // Setting cancel_ before the join means no further save is begun, so the join waits only for the
   // saves already being analysed.
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The join blocks the window thread, so its length is logged by itself.
+  QElapsedTimer timer;
+  timer.start();
+  worker_.join();
+  qCInfo(SeriesLog) << "Batch" << batch_ << "stopped: the window waited" << timer.elapsed()
+                    << "ms for its worker";
 }
 
 void SeriesPage::Analyse(const QStringList& paths) {
   StopWorker();
   std::vector<std::string> names;
   for (const QString& path : paths) names.push_back(LocalName(path));
+  // The search runs on the window thread too; a large folder shows here.
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<std::string> files = FindSaveFiles(names);
+  const qint64 search_ms = timer.elapsed();
 
   // The batch number is taken on the window thread. Queued results carry the number they were made
   // with and are dropped if it no longer matches, so rows of a stopped batch never reach the new
   // tree.
   const uint64_t batch = ++batch_;
+  qCInfo(SeriesLog) << "Batch" << batch << "starts:" << files.size() << "saves found for"
+                    << paths.size() << "paths in" << search_ms << "ms";
+  for (const QString& path : paths) qCDebug(SeriesLog) << "Batch" << batch << "was given" << path;
   cancel_ = false;
   result_ = SeriesResult{};
   // There is one slot for every file, so a save's index from the worker can be stored in place;
@@ -195,14 +215,26 @@
           },
           Qt::QueuedConnection);
     };
+    const unsigned threads = WorkerCount(options.Threads, files.size());
+    QElapsedTimer timer;
+    timer.start();
     auto records = std::make_shared<std::vector<SaveRecord>>(AnalyseSaves(files, options));
+    const qint64 analysis_ms = timer.elapsed();
     QMetaObject::invokeMethod(
         this,
-        [this, batch, records] {
-          if (batch != batch_) return;
+        [this, batch, records, threads, analysis_ms] {
+          if (batch != batch_) {
+            qCInfo(SeriesLog) << "Batch" << batch << "dropped:" << records->size()
+                              << "records, batch" << batch_ << "has replaced it";
+            return;
+          }
           // This runs only after the worker has posted it, so the join waits at most for the
           // thread to return; Running() turns false only after this join.
           if (worker_.joinable()) worker_.join();
+          // Until BatchDone replaces the result, it has one slot for every file.
+          qCInfo(SeriesLog) << "Batch" << batch << "analysed" << records->size() << "of"
+                            << result_.Saves.size() << "saves on" << threads << "threads in"
+                            << analysis_ms << "ms";
           BatchDone(std::move(*records));
         },
         Qt::QueuedConnection);
@@ -227,10 +259,18 @@
   // Fewer records than slots means the worker stopped early, e.g. 3 records for 10 slots gives a
   // status starting with "Cancelled: ".
   const bool cancelled = records.size() < result_.Saves.size();
+  QElapsedTimer timer;
+  timer.start();
   result_ = MakeSeriesResult(std::move(records));
   SeriesCancel->setEnabled(false);
   size_t failed = 0;
-  for (const SaveRecord& save : result_.Saves) failed += save.Loaded() ? 0 : 1;
+  for (const SaveRecord& save : result_.Saves) {
+    if (save.Loaded()) continue;
+    ++failed;
+    qCWarning(SeriesLog) << "Batch" << batch_ << "failed to load"
+                         << QFile::decodeName(QByteArray::fromStdString(save.Path))
+                         << "with error" << QString::fromStdString(save.Error);
+  }
   SeriesStatus->setText(QString("%1%2 saves, %3 games, %4 failed")
                             .arg(cancelled ? "Cancelled: " : "")
                             .arg(result_.Saves.size())
@@ -239,6 +279,10 @@
   // The report is offered whenever the batch has any save, whether it was cancelled or not.
   SeriesReportButton->setEnabled(!result_.Saves.empty());
   ShowTree();
+  // Logged before the signal, whose receivers may start another batch.
+  qCInfo(SeriesLog) << "Batch" << batch_ << (cancelled ? "cancelled:" : "completed:")
+                    << result_.Saves.size() << "saves," << result_.Games.size() << "games,"
+                    << failed << "failed; grouped and shown in" << timer.elapsed() << "ms";
   emit Finished();
 }
 
